The out-of-memory tests say that every allocation after the nth fails, but the replaced operator new refuses one allocation and then goes back to succeeding. A mesh operation is therefore not tested against memory that stays exhausted while it cleans up or falls back. Let the tests also run the mesh operations with memory that does not come back after the first failure, and keep the present single-failure runs with their checks. Failure messages should say which kind of shortage was in force, the comments should describe what really happens, and the counting itself should be tested.

The condition in operator new contradicts the comment at the top of the file. It throws when allocationsLeft is at least 0 and fetch_sub returns 0 or less. The failing allocation itself takes the counter from 0 to -1, and a negative counter is the documented value for "none fail". The limit therefore switches itself off at the moment it is reached.

Take n = 2 and a call that makes six allocations on one thread. The first two see 2 and 1 and succeed. The third sees 0, leaves -1 behind and throws. The fourth, fifth and sixth load -1, skip the fetch_sub and succeed, so one allocation fails where the comment promises four. With several threads a second allocation can fail if both threads load 0 before either subtracts, but that is a race and not a lasting shortage.

The single failure is still worth keeping. It lets an operation go on after the first refusal, so it exercises whatever runs after a successful way round. ForEach, for instance, catches std::bad_alloc from StartHelpers and takes every piece on the calling thread. What is missing is the opposite case, where the recovery code itself asks for memory and is refused again. An allocation inside a handler or a fallback succeeds today, so an exception that escapes from there goes unnoticed. I therefore want both kinds of shortage, not a corrected condition that replaces one with the other.

I express the choice as a Shortage enum with Once and Lasting, passed to WithAllocationsLeft. A second atomic flag, memoryGone, records that a lasting shortage has begun, and NextAllocationFails looks at it first. The alternative is to hold the counter at 0 instead of letting it go negative. That would break the way WithAllocationsLeft finds out whether anything failed, because a counter of 0 would then mean either "exactly n allocations were made" or "more were refused". With the flag, the counter still ends at -1 after a failure, and the existing test of the exchanged value against 0 stays correct for both kinds.

For the same six allocations with n = 2, Once still gives one failure. Under Lasting the third allocation sets memoryGone and the next three return at the first check, which makes four failures. With n = 6 neither kind refuses anything: the counter ends at 0, memoryGone stays false and failed is false. The sweep relies on that last case to recognise the first run without a failure and stop.

Cleanup matters because this operator new serves the whole executable. WithAllocationsLeft has to clear memoryGone before it returns, or the next message or vector in the test would throw. It also clears shortageLasts. The helper-start test sets allocationsLeft directly and sets it back to -1 itself, so if it ran later with shortageLasts still true, it would start a shortage that nothing ends. Between the fetch_sub and the store to memoryGone another thread may get one allocation through. That is harmless, since the two allocations are concurrent and neither is clearly the later one.

The sweep takes the kind of shortage as a parameter and becomes FailurePointsOf. EveryFailurePoint keeps its signature and runs the sweep once for each kind, so the calls that name the operations need no change and all of them gain the new coverage. It appends the description of the shortage to the name it passes on, which puts it into every message the sweep builds from name. The cost is a second sweep per operation, each with a fresh mesh per step. I accept that, because the steps already grow by an eighth from n = 64 on.

The large-mesh test shares one mesh across all its attempts, so the order of the two kinds deserves some care. OptimizeInplace reorders faces when it succeeds, and the adjacency vector then no longer fits the mesh. A call that meets a lasting shortage within its first few allocations is less likely to succeed than one that meets a single failure. I therefore run Lasting first, so that the single-failure attempts probably start from the same mesh as they do today.

The accepted answers stay as they are: E_OUTOFMEMORY or S_OK after a failure, S_OK without one, and no exception in either case. This is the contract that the head of the file states, and it does not depend on whether memory comes back. The operations probably meet it by catching std::bad_alloc at their boundary, but the lasting runs still have to confirm that for their recovery paths.

The counting deserves a test of its own, because a mistake there weakens the other checks without failing any of them. It makes six allocations and pins one failure for Once and four for Lasting at n = 2, and none for Lasting at n = 6. It calls operator new and operator delete directly, because a compiler may drop the allocation of an unused new expression. I define it after the helper-start test, which has to stay first, and it starts no helpers itself.

@@ -1,7 +1,7 @@
 // Running out of memory anywhere inside a mesh operation, on the calling thread or a helper, comes back
 // as E_OUTOFMEMORY (or a success, when the failed allocation had a way round it), never as an exception
 // out of the call. The mesh is large enough for the passes that split into blocks to use helpers. This
-// executable replaces operator new so that every allocation after the nth fails.
+// executable replaces operator new so that the allocation after the nth fails, alone or with all later ones.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,14 +21,22 @@
 #include "tests/platform/d3dx/mesh/mesh_fixtures.h"
 
 namespace {
-// Allocations left before they fail; negative: none fail.
+// Allocations left before one fails; negative: none fail.
 std::atomic<long> allocationsLeft{-1};
+// With shortageLasts, the first failure sets memoryGone, and every later allocation fails too.
+std::atomic<bool> shortageLasts{false};
+std::atomic<bool> memoryGone{false};
+
+bool NextAllocationFails() {
+  if (memoryGone.load(std::memory_order_relaxed)) return true;
+  if (allocationsLeft.load(std::memory_order_relaxed) < 0 || allocationsLeft.fetch_sub(1) > 0) return false;
+  memoryGone = shortageLasts.load();
+  return true;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (allocationsLeft.load(std::memory_order_relaxed) >= 0 && allocationsLeft.fetch_sub(1) <= 0) {
-    throw std::bad_alloc();
-  }
+  if (NextAllocationFails()) throw std::bad_alloc();
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -59,8 +67,14 @@
   bool threw = false;
   bool failed = false;
 };
-Attempt WithAllocationsLeft(long n, const std::function<HRESULT()>& call) {
+// After the n allocations, one fails and memory is back (Once), or all fail until the call ends (Lasting).
+enum class Shortage { Once, Lasting };
+const char* Describe(Shortage shortage) {
+  return shortage == Shortage::Lasting ? " (lasting shortage)" : " (one failure)";
+}
+Attempt WithAllocationsLeft(long n, Shortage shortage, const std::function<HRESULT()>& call) {
   Attempt attempt;
+  shortageLasts = shortage == Shortage::Lasting;
   allocationsLeft = n;
   try {
     attempt.hr = call();
@@ -68,12 +82,14 @@
     attempt.threw = true;
   }
   attempt.failed = allocationsLeft.exchange(-1) < 0;
+  shortageLasts = false;
+  memoryGone = false;
   return attempt;
 }
 
-// Runs operation on a fresh mesh with every allocation after the first n failing, for each n up to the
+// Runs operation on a fresh mesh with the given shortage after the first n allocations, for each n up to the
 // first run without a failure (every n at first, then steps of an eighth), and checks every answer.
-void EveryFailurePoint(RecordingDevice* device, const std::string& name, const Operation& operation) {
+void FailurePointsOf(RecordingDevice* device, const std::string& name, Shortage shortage, const Operation& operation) {
   const Grid grid = MakeGrid(130);  // 33,800 faces: every pass over faces splits into blocks
   for (long n = 0;; n += n < 64 ? 1 : n / 8) {
     ID3DXMesh* mesh = MakeMesh(device, grid.vertices, grid.indices, {}, D3DXMESH_MANAGED | D3DXMESH_32BIT);
@@ -85,7 +101,8 @@
     ASSERT_EQ(mesh->CloneMeshFVF(D3DXMESH_MANAGED | D3DXMESH_32BIT, mesh->GetFVF(), device, &fresh), S_OK);
     mesh->Release();
     Outputs outputs{std::vector<DWORD>(adjacency.size()), std::vector<DWORD>(fresh->GetNumFaces())};
-    const auto [hr, threw, failed] = WithAllocationsLeft(n, [&] { return operation(fresh, adjacency, outputs); });
+    const auto [hr, threw, failed] =
+        WithAllocationsLeft(n, shortage, [&] { return operation(fresh, adjacency, outputs); });
     fresh->Release();
     ASSERT_EQ(device->LiveResourceCount(), 0u) << name << " after " << n << " allocations left a buffer";
     ASSERT_FALSE(threw) << name << ": an exception left the call after " << n << " allocations";
@@ -94,6 +111,13 @@
       return;
     }
     ASSERT_TRUE(hr == E_OUTOFMEMORY || hr == S_OK) << name << " after " << n << " allocations: " << std::hex << hr;
+  }
+}
+
+// The failure points of operation under both kinds of shortage.
+void EveryFailurePoint(RecordingDevice* device, const std::string& name, const Operation& operation) {
+  for (const Shortage shortage : {Shortage::Once, Shortage::Lasting}) {
+    FailurePointsOf(device, name + Describe(shortage), shortage, operation);
   }
 }
 
@@ -120,8 +144,29 @@
   EXPECT_GE(threads.size(), 3u);
 }
 
-// A mesh of over 2^20 corners, where even the short passes use helpers, with the first few allocations
-// failing: the checks every operation makes before its own work must not throw either.
+// The other tests mean what they say only if the replaced operator new fails as often as it should.
+TEST(AllocationShortage, FailsOneAllocationOrEveryLaterOneToo) {
+  const auto failuresOfSix = [](long n, Shortage shortage) {
+    int failures = 0;
+    WithAllocationsLeft(n, shortage, [&] {
+      for (int i = 0; i < 6; ++i) {
+        try {
+          ::operator delete(::operator new(1));  // called directly: a new expression may be optimised away
+        } catch (const std::bad_alloc&) {
+          ++failures;
+        }
+      }
+      return S_OK;
+    });
+    return failures;
+  };
+  EXPECT_EQ(failuresOfSix(2, Shortage::Once), 1);
+  EXPECT_EQ(failuresOfSix(2, Shortage::Lasting), 4);
+  EXPECT_EQ(failuresOfSix(6, Shortage::Lasting), 0);
+}
+
+// A mesh of over 2^20 corners, where even the short passes use helpers, with memory running out within the
+// first few allocations: the checks every operation makes before its own work must not throw either.
 TEST_F(MeshTest, OperationsOnALargeMeshAnswerOutOfMemoryFromTheirFirstAllocation) {
   const Grid grid = MakeGrid(420);
   ASSERT_GE(grid.indices.size(), std::size_t{1} << 20);
@@ -144,12 +189,17 @@
        }},
   };
   for (const auto& [name, operation] : operations) {
-    for (long n : {0L, 1L, 2L, 3L, 5L}) {
-      // Captured by name: clang before 16 cannot capture a structured binding.
-      const auto [hr, threw, failed] =
-          WithAllocationsLeft(n, [&, &call = operation] { return call(mesh, adjacency, out); });
-      EXPECT_FALSE(threw) << name << ": an exception left the call after " << n << " allocations";
-      EXPECT_TRUE(failed ? hr == E_OUTOFMEMORY || hr == S_OK : hr == S_OK) << name << " " << n << " " << std::hex << hr;
+    // Lasting first: it is less likely to let OptimizeInplace succeed and reorder the mesh they share.
+    for (const Shortage shortage : {Shortage::Lasting, Shortage::Once}) {
+      for (long n : {0L, 1L, 2L, 3L, 5L}) {
+        // Captured by name: clang before 16 cannot capture a structured binding.
+        const auto [hr, threw, failed] =
+            WithAllocationsLeft(n, shortage, [&, &call = operation] { return call(mesh, adjacency, out); });
+        EXPECT_FALSE(threw) << name << Describe(shortage) << ": an exception left the call after " << n
+                            << " allocations";
+        EXPECT_TRUE(failed ? hr == E_OUTOFMEMORY || hr == S_OK : hr == S_OK)
+            << name << Describe(shortage) << " " << n << " " << std::hex << hr;
+      }
     }
   }
   mesh->Release();
